While a crank is held, the gear turns towards the finger however close the finger is to the gear's centre. There the direction to the finger means little: a slip of a hundredth of a unit across the centre can swing the target by half a turn, so the gear lurches back and forth and reports a high turning speed. A held crank should stand still while the finger is practically on the centre, and regain its usual response smoothly as the finger moves outwards. The zone should suit small and large cranks alike, and cranking near the handle must feel as it does today.

In each physics step of a held crank, CrankableObject::FixedUpdate takes the board point p, asks GoalAngle(p) for the target angle, and closes a share of the shortest way to it. The share is std::min(1.f, 6.f * dt), and nothing in that product depends on how far p is from the body. GoalAngle probably works from the direction between the body and the finger alone, since an angle is all it returns. A finger almost on the centre therefore commands the gear as strongly as one out at the handle.

That is the cause of the lurching. Take a handle at local (0, 1), a body at rotation 0 and a dt of 0.02. With the finger 0.01 to the right of the centre the goal is -90, so turn is -10.8 and _turnSpeed is -540. If the finger slips to 0.01 on the left, the goal becomes 90. The gap from -10.8 is then 100.8 degrees, so turn is about 12.1 and _turnSpeed is about 605. A movement of 0.02 units has reversed the gear at high speed. The false rate also travels further, because AngularSpeed prefers _turnSpeed while the crank is turned and the door code reads AngularSpeed.

I want the pull of the finger to depend on its distance from the centre. A small helper, CrankGrip, returns a factor between 0 and 1, and turn is multiplied by it. Up to kCrankDeadZone the factor is 0, from kCrankFullGrip outwards it is 1, and between them it rises linearly through Mathf::InverseLerp. A plain cut-off would be shorter, but a finger resting on its edge would switch the crank between no response and full response, which only moves the jerk outwards.

Both limits are fractions of the handle's distance from the centre, 0.1 and 0.25. A fixed radius in board units would be too large for a small crank or negligible on a large one. I measure the handle's world position against the body's position, because p is a board point and is compared with that same position, so a scaled gear keeps the right proportions. A crank with no handle, or with one practically on the centre, offers no such measure, so a reach of 1 unit stands in for it.

Capping the turning rate is the other obvious remedy. It would slow legitimate fast cranking out at the handle, and the gear would still chase a meaningless direction near the centre, only more slowly. Putting the factor into GoalAngle does not fit either: that function answers which angle faces a point, and this answer stays valid whatever FixedUpdate makes of it.

Inside the dead zone I do not return early. Rigidbody2D::MoveRotation sets the velocity for the step so that the body arrives at the given angle, and afterwards gives back the velocity it had before. Calling it with a zero turn therefore holds the gear where it is. Skipping the call would let the body's own angular velocity carry it on while _turnSpeed claimed 0, and AngularSpeed would then report a standstill for a moving gear. Going through the normal path also means that _turnSpeed is computed from the reduced turn, so the published rate matches the motion on the ramp as well.

With the same handle and a finger straight to the right, the results become these. At 0.01 from the centre the factor is 0, so turn and _turnSpeed are both 0, and slipping across to the left changes nothing. At 0.175 the factor is 0.5, which gives a turn of -5.4 and a rate of -270. From 0.25 outwards the factor is 1, and the step is again -10.8 degrees at -540, as it is now.

A test should pin down those three distances, and also that a body with some angular velocity of its own keeps its angle while the finger rests on the centre. A handle at twice the distance should double both limits, and a crank without a handle should give the same figures as one whose handle is 1 unit out. The comment with the 90 degree example needs to say that it assumes full grip, and the overview at the top should mention the zone.

@@ -1,6 +1,7 @@
 /*
  * Drives motor gears by adding torque to their bodies and turns cranked ones by rotating the body
- * towards the finger, both in the physics step. GearController::ApplyMotor works from the body's
+ * towards the finger, both in the physics step; close to the gear's centre the finger loses its
+ * grip and the crank stands still. GearController::ApplyMotor works from the body's
  * measured angular velocity, while CrankableObject::FixedUpdate publishes its rate in _turnSpeed,
  * which AngularSpeed prefers while the crank is turned. The lock state isStatic changes on a
  * double stick attachment, on detachment and in Unlock; each then calls UpdateScrew to carry it to
@@ -33,6 +34,13 @@
 constexpr float kArrowAlpha = 144.f / 255.f;
 constexpr float kArrowFade = 0.6f;
 
+// Distances of the finger from the gear's centre, as fractions of the handle's distance: up to the
+// first the crank stands still, from the second on it follows the finger at full strength.
+constexpr float kCrankDeadZone = 0.1f;
+constexpr float kCrankFullGrip = 0.25f;
+// Stands in for the handle's distance, in board units, when a crank has no usable handle.
+constexpr float kCrankDefaultReach = 1.f;
+
 // The arrow shapes: the active renderers under `Arrows`, in hierarchy order.
 std::vector<ShapeRenderer*> ArrowRenderers(platform::GameObject* arrows) {
   std::vector<ShapeRenderer*> out;
@@ -42,6 +50,21 @@
   for (ShapeRenderer* r : arrows->GetComponentsInChildren<ShapeRenderer>(false))
     if (r->gameObject() != arrows) out.push_back(r);
   return out;
+}
+
+// How strongly a finger at `finger` turns the crank of a gear centred at `center`: 0 in the dead
+// zone, 1 from the full grip distance outwards and linear between them. With a handle 1 unit from
+// the centre, a finger at 0.175 gives 0.5.
+float CrankGrip(const GearController* gear, platform::Vector2 center, platform::Vector2 finger) {
+  float reach = kCrankDefaultReach;
+  if (gear && gear->Crank) {
+    // World positions, so that a scaled gear gets a zone of matching size.
+    const float handleDistance =
+        platform::Vector2::Distance(gear->Crank->transform()->position(), center);
+    if (handleDistance > 1e-4f) reach = handleDistance;
+  }
+  return platform::Mathf::InverseLerp(kCrankDeadZone * reach, kCrankFullGrip * reach,
+                                      platform::Vector2::Distance(finger, center));
 }
 
 }  // namespace
@@ -296,10 +319,14 @@
   const float dt = platform::Time::fixedDeltaTime();
   const float current = body->rotation();
   const float goal = GoalAngle(p);
-  // Closes a share of the shortest way round each step. At a dt of 0.02 the share is 0.12, so a
-  // gap of 90 degrees turns 10.8 and gives a _turnSpeed of 540. The cap at 1 keeps a long step
-  // from overshooting the goal.
-  const float turn = platform::Mathf::DeltaAngle(current, goal) * std::min(1.f, 6.f * dt);
+  // Near the centre a tiny slip of the finger swings the goal by up to half a turn, so the grip
+  // fades out there. At zero grip the body is still moved, by a turn of 0: that holds it in place,
+  // where its own angular velocity would otherwise carry it on.
+  const float grip = CrankGrip(GetComponent<GearController>(), body->position(), p);
+  // Closes a share of the shortest way round each step. At a dt of 0.02 and full grip the share is
+  // 0.12, so a gap of 90 degrees turns 10.8 and gives a _turnSpeed of 540. The cap at 1 keeps a
+  // long step from overshooting the goal.
+  const float turn = platform::Mathf::DeltaAngle(current, goal) * std::min(1.f, 6.f * dt) * grip;
   body->MoveRotation(current + turn);
   if (dt > 0) _turnSpeed = turn / dt;
   const platform::Vector3 moved = p - _oldClickPos;
